On Linux, `downloads_dir()` returns nothing whenever the home folder is unknown, even if `XDG_CONFIG_HOME` is set and its `user-dirs.dirs` gives `XDG_DOWNLOAD_DIR` as an absolute path. A service account or a container user without a home folder therefore gets no Downloads folder, although the configuration names one. An absolute setting should work without a home folder. When the setting in effect starts with `$HOME`, or there is no usable setting, the result should still be nothing if the home folder is unknown. Results must stay the same when the home folder is known.

The first thing `downloads_dir()` does is call `home_dir()`, and it returns `std::nullopt` if that finds nothing. Only after that does it ask `user_config_dir()` for the configuration folder and pass both paths to `configured_downloads`. The home folder is therefore a precondition for the whole function, although only two of the possible outcomes use it: a setting that starts with `$HOME`, and the default of `Downloads` below the home folder.

An absolute `XDG_DOWNLOAD_DIR` does not use it. In `configured_downloads`, the branch for a value without `$HOME` is simply `result = path(value)`, and the `home` parameter plays no part in it. The configuration folder does not always need a home folder either, because `user_config_dir()` goes through `XDG_CONFIG_HOME` and, as the header says, the home folder is only what the XDG folders fall back on. So the early return rejects a case in which everything required is present.

A concrete input shows this. Suppose `HOME` is unset, the user has no usable home folder in the account database, `XDG_CONFIG_HOME` is `/srv/app/config`, and the `user-dirs.dirs` file there contains `XDG_DOWNLOAD_DIR="/srv/app/downloads"`. At present `home_dir()` yields nothing and the function returns before the file is opened. The wanted answer is `/srv/app/downloads`, provided that the folder exists or can be made.

The simplest fix would be to pass an optional home into `configured_downloads` and skip each `$HOME` line when the home folder is unknown. I do not want that, because it quietly changes which line counts. The comment above the function says that the last line wins. If the file has an absolute line followed by `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, skipping the second line would bring back the first, which the user has already overridden. Returning nothing is more honest than returning a folder that the configuration no longer names.

So I separate what the file says from where that leads. `configured_downloads` will return a small `DownloadsEntry`, which holds a flag `below_home` and the text `rest`. With the flag clear, `rest` is the whole path. With the flag set, it is what follows the home folder. The function no longer needs a home parameter, and the last valid line still wins, because each valid line overwrites `result` regardless of whether it can be resolved.

A second helper, `entry_path`, turns the entry into a path. It returns an absolute entry as it stands and calls `home_dir()` only for one below the home folder. If there is no home folder, it returns nothing. For the known-home case it joins `home->native()` and `entry.rest` as strings, exactly as the loop does today, so `"$HOME"` alone still gives the home path unchanged and `"$HOME/sub"` still gives the same text.

While I change what the loop produces, I also move the reading of the quoted text into its own function, `quoted_text`. Today that reading is a nested `while` with a `closed` flag, and the flag is checked after the loop. Building the result in the same block makes the loop body hard to follow. With an optional string as the return type, an unterminated quote is simply `std::nullopt`, and the caller continues with the next line as it does now. The escape rule stays the same: a backslash that is not the last character is dropped and the character after it is taken literally.

The guard against gluing a name onto the home path has to survive the move. A line such as `XDG_DOWNLOAD_DIR="$HOMEwork"` leaves `work` after the prefix is removed, and today the line is skipped because the value is neither empty nor starts with a slash. The new condition is the same test combined with `entry.below_home`, so this line is skipped as well. It has to stay in the parser rather than move into `entry_path`, because a malformed line must not override a valid one before it.

In `downloads_dir()` the order then becomes: find the configuration folder, read the entry, and resolve it. If there is an entry, `entry_path` decides. If there is none, the function asks for the home folder and appends `Downloads` with the path operator. I considered expressing the default as an entry whose `rest` is `/Downloads`, which would save a branch. With a `HOME` that ends in a slash, however, string joining would give a doubled slash where the path operator does not, so I keep the operator and the text of the path stays as it is.

The important distinction is between no entry and an entry that cannot be resolved. An entry below an unknown home folder leaves `candidate` empty, and so does the default without a home folder. A single `if (!candidate) return std::nullopt` covers both before the path is dereferenced for `create_private_dirs`. For the earlier two-line file without a home folder, the result is therefore nothing, just as it is today.

With a known home folder I expect no difference. Take `HOME` as `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. Today `value` is `/Downloads` and the result is `/home/u/Downloads`. In the new form the entry has `below_home` set and `rest` equal to `/Downloads`, and `entry_path` produces the same `/home/u/Downloads`. The number of home lookups does not grow either: today the function always makes one itself, while the new form makes one only for a `$HOME` entry or the default.

Callers need no adjustment. The signature stays an optional path, and the diagnostics command, which calls `downloads_dir()`, can now receive a folder in a case where it used to get nothing. The header's description, `XDG_DOWNLOAD_DIR` first and `~/Downloads` otherwise, remains true and in fact fits the new behaviour better. In the source file, the comment on `configured_downloads` should say that the home folder is left to the caller, and `<utility>` is needed for `std::move`.

Tests should pin down the known-home behaviour first: an absolute value, `$HOME` alone, an escaped character, an unclosed quote after a valid line, and two valid lines of different forms in both orders. The case without a home folder is harder, because clearing `HOME` still leaves the account's own folder. It needs a process running under a user ID without an account entry, most likely in a container, with `XDG_CONFIG_HOME` pointing at a prepared folder. There, the absolute setting should give its folder, and an absolute line followed by a `$HOME` line should give nothing.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -57,14 +58,48 @@
   return std::nullopt;
 }
 
+// The Downloads folder as user-dirs.dirs names it, not yet resolved: `rest`
+// is the whole path or, with `below_home`, what follows the home folder
+// (empty, or "/sub").
+struct DownloadsEntry {
+  bool below_home = false;
+  std::string rest;
+};
+
+// The folder an entry names. Only an entry below the home folder needs one;
+// nothing when that home is unknown.
+std::optional<path> entry_path(const DownloadsEntry& entry) {
+  if (!entry.below_home) return path(entry.rest);
+  if (const auto home = home_dir()) return path(home->native() + entry.rest);
+  return std::nullopt;
+}
+
+// The text up to the closing quote, with backslash escapes undone; nothing
+// when the quote is never closed.
+std::optional<std::string> quoted_text(std::string_view text) {
+  std::string value;
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return value;
+    if (c == '\\' && !text.empty()) {
+      c = text.front();
+      text.remove_prefix(1);
+    }
+    value += c;
+  }
+  return std::nullopt;
+}
+
 // The value of XDG_DOWNLOAD_DIR in user-dirs.dirs, written by
 // xdg-user-dirs-update as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`: a quoted
-// value that is either absolute or starts with $HOME; the last line wins.
-std::optional<path> configured_downloads(const path& config, const path& home) {
+// value that is either absolute or starts with $HOME; the last line wins,
+// whether or not the home folder is known, which is for the caller to find.
+std::optional<DownloadsEntry> configured_downloads(const path& config) {
   const auto content = read_file(config / "user-dirs.dirs");
   if (!content) return std::nullopt;
   constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
-  std::optional<path> result;
+  std::optional<DownloadsEntry> result;
   std::string_view remaining(reinterpret_cast<const char*>(content->data()), content->size());
   while (!remaining.empty()) {
     const std::size_t end = remaining.find('\n');
@@ -83,36 +118,19 @@
     if (!rest.starts_with('"')) continue;
     rest.remove_prefix(1);
 
-    std::string value;
-    bool relative_to_home = false;
+    DownloadsEntry entry;
     if (rest.starts_with("$HOME")) {
       rest.remove_prefix(5);
-      relative_to_home = true;
+      entry.below_home = true;
     } else if (!rest.starts_with('/')) {
       continue;
     }
-    bool closed = false;
-    while (!rest.empty()) {
-      char c = rest.front();
-      rest.remove_prefix(1);
-      if (c == '"') {
-        closed = true;
-        break;
-      }
-      if (c == '\\' && !rest.empty()) {
-        c = rest.front();
-        rest.remove_prefix(1);
-      }
-      value += c;
-    }
-    if (!closed) continue;
-    if (relative_to_home) {
-      // "$HOME" alone, or "$HOME/sub": never glue a name onto the home path.
-      if (!value.empty() && value.front() != '/') continue;
-      result = path(home.native() + value);
-    } else {
-      result = path(value);
-    }
+    auto value = quoted_text(rest);
+    if (!value) continue;
+    // "$HOME" alone, or "$HOME/sub": never glue a name onto the home path.
+    if (entry.below_home && !value->empty() && value->front() != '/') continue;
+    entry.rest = std::move(*value);
+    result = std::move(entry);
   }
   return result;
 }
@@ -124,11 +142,15 @@
 std::optional<path> user_config_dir() { return xdg_dir("XDG_CONFIG_HOME", ".config"); }
 
 std::optional<path> downloads_dir() {
-  const auto home = home_dir();
-  if (!home) return std::nullopt;
+  std::optional<DownloadsEntry> entry;
+  if (const auto config = user_config_dir()) entry = configured_downloads(*config);
   std::optional<path> candidate;
-  if (const auto config = user_config_dir()) candidate = configured_downloads(*config, *home);
-  if (!candidate) candidate = *home / "Downloads";
+  if (entry) {
+    candidate = entry_path(*entry);
+  } else if (const auto home = home_dir()) {
+    candidate = *home / "Downloads";
+  }
+  if (!candidate) return std::nullopt;
   // A home without the folder (a server install, a fresh account that never
   // ran xdg-user-dirs) gets it, as Windows always has one.
   if (!create_private_dirs(*candidate)) return std::nullopt;
